HandMadeTile states the rule for giving back its events sink twice, and the two versions disagree: after a last Release without UnAdvise, sink_ still points to a sink whose reference is gone. Both paths should follow one rule, so the end checks count references reliably.

The tile gives up its sink in two places. UnAdvise tests keepSinkAfterUnAdvise twice, once to release the sink and once to clear sink_. Release repeats the same switch and null test when left reaches 0, but it stops after sink_->Release() and leaves the pointer set. The comment on sink_ says it holds one counted reference while it is not null, and after that path this is untrue.

Take a tile with the switch off, one reference and an advised sink. A Release today brings left to 0 and returns the sink's reference, yet sink_ stays non-null. An UnAdvise after that would pass its null test and release the sink a second time, so the sink's count would end one too low. With a single rule that releases and then clears, the same Release leaves sink_ null and the later UnAdvise does nothing. In the usual order, UnAdvise first and Release second, the sink is released once both today and afterwards.

I could just clear sink_ in Release as well, but that would leave two copies of the condition to keep in step. A private member function next to sink_ suits this better: it returns early when the switch is set or there is no sink, and otherwise releases and clears. UnAdvise then calls it unconditionally, while Release calls it only when left is 0. The remark about the SinkKept case explains the switch, so it belongs with that function.

With keepSinkAfterUnAdvise set, neither path may touch the pointer or its reference, because SinkKept expects exactly one reference in the report; the early return preserves that. Release still returns left, and UnAdvise still returns S_OK. The one difference in behaviour is that sink_ is cleared on a last Release without UnAdvise. The existing end cases should pin down the kept and the returned reference, so I see no need for a new test of the helper class itself.

@@ -52,7 +52,7 @@
         const long left = --references;
         // Covers a last release that comes without UnAdvise. After a normal UnAdvise sink_ is
         // already null and nothing is given back twice.
-        if (left == 0 && sink_ != nullptr && !keepSinkAfterUnAdvise) sink_->Release();
+        if (left == 0) giveSinkBack();
         return static_cast<ULONG>(left);
     }
     HRESULT Advise(ICredentialProviderCredentialEvents* sink) override
@@ -65,10 +65,7 @@
     }
     HRESULT UnAdvise() override
     {
-        if (!keepSinkAfterUnAdvise && sink_ != nullptr) sink_->Release();
-        // With the switch set, both the pointer and its reference stay, which gives the one
-        // reference that the SinkKept case expects in the report.
-        if (!keepSinkAfterUnAdvise) sink_ = nullptr;
+        giveSinkBack();
         return S_OK;
     }
     HRESULT SetSelected(BOOL* autoLogon) override
@@ -141,6 +138,16 @@
     }
 
 private:
+    // Gives back the reference that Advise took and forgets the sink; without a sink it does
+    // nothing. With keepSinkAfterUnAdvise set, both the pointer and its reference stay, which
+    // gives the one reference that the SinkKept case expects in the report.
+    void giveSinkBack()
+    {
+        if (keepSinkAfterUnAdvise || sink_ == nullptr) return;
+        sink_->Release();
+        sink_ = nullptr;
+    }
+
     // Holds one counted reference while it is not null.
     ICredentialProviderCredentialEvents* sink_ = nullptr;
     bool checked_ = false;
